The tone share we report for an engine loop does not describe the loop as it is heard. Frames after the last whole block are not measured, although a loop has no end. A loop shorter than one block is measured as if silence followed it, so a very short pure tone scores like noise. Faint hiss in the gaps between bursts counts as much as the bursts. Please measure the loop as it sounds when repeated, and leave out stretches far quieter than its loudest part. Reported shares, and the tonal or noisy verdict drawn from them, may shift.

`tone_share` steps through the loop in whole blocks of 4096 frames, takes the power spectrum of each block, and keeps the fraction of the power that lies in the 16 strongest bins above bin 0. The median of those fractions is the answer, and `family_of` compares it with 0.6 to choose between `Family::Tonal` and `Family::Noisy`. The measure itself is sound. What goes wrong is the choice of blocks that feed it.

The first gap is at the end of the loop. The condition `at + N <= x.size()` stops at the last block that fits, so the remainder is dropped. For a loop of 10000 frames the blocks start at 0 and 4096, and the last 1808 frames have no influence at all. For 7000 frames there is one block, and 2904 frames go unmeasured. An engine loop is played over and over, so its end is no less audible than its start.

The second gap concerns loops shorter than a block. The `at == 0` clause lets one block through, and `block_power` pads it with silence past the end. The Hann window then covers a short stretch of sound on its rising edge, followed by nothing. A short stretch has a wide spectrum, so even a pure tone spreads over far more than 16 bins.

Take a 64-frame loop that holds four whole cycles of a sine. Under the present lines the window has barely begun to rise over those 64 frames, and I estimate that the 16 strongest bins hold only about 0.14 of the power. That is far below 0.6, so unless the pulse test catches it first, the tone is called noisy. If the loop is repeated to fill the block instead, the sine has 256 whole cycles in 4096 frames. The Hann window then leaves power in three bins only, and the share is 1 up to rounding.

The third gap is the `all > 0` test, which skips a block only when it holds digital silence. If the space between bursts carries hiss 60 dB down, its blocks pass the test and each contributes a fraction to the median with the same weight as a burst. When such blocks outnumber the others, the result describes the hiss. `family_of` returns `Family::Pulsed` before it asks for the tone share when enough of the loop is quiet, but the listening report also takes `tone_share` directly, so a misleading number still reaches the reader.

For the first two gaps I build a copy of the loop that runs on into its own start by one block, and read blocks from that copy. A start `at` is always below `x.size()`, so a block never reaches past the copy and is never padded. With the modulo index, a loop shorter than the block simply comes round as often as needed. I could teach `block_power` to wrap, but its contract in `fft.h` is to pad, and others may depend on that. Aligning one extra block with the end of the loop would catch the tail, yet it would do nothing for short loops.

I also start a block every half block rather than every whole one. The window fades towards both ends of a block, so with blocks laid end to end the frames around each boundary hardly count. With a half-block step, whatever one block fades lies near the middle of its neighbour. The 10000-frame loop then gives blocks at 0, 2048, 4096, 6144 and 8192, and the last one joins the final 1808 frames to the first 2288. The price is roughly twice as many transforms and one copy of the loop, which is acceptable for an offline listening tool.

For the gaps I compare each block with the loudest one and leave it out when its power is under 1e-4 of that, which is 40 dB down. The limit has to be relative, because loops may differ in level and a fixed floor would treat a quiet recording as one long gap. It also needs the loudest block first, so I collect power and share for every block and filter afterwards. Weighting the median by power would be an alternative, but then a moderate swell would tilt the result towards its crest, whereas a cutoff this low should leave ordinary swells alone.

The edge cases hold up. An empty loop gives no blocks, so `shares` is empty and the function still returns 0. A loop of pure silence gives blocks with zero power, and the filter keeps its `> 0` test, so the result is 0 there too. A very short noise loop now scores higher than before, because its repetition gives a spectrum of separate lines. I accept that, since a few milliseconds of noise repeated without a break is heard as a pitched buzz.

For long loops I expect small movements only. The median is taken over about twice as many blocks, and any single frame falls in just two or three of them, so a loop whose ends do not join smoothly disturbs at most two blocks. A loop that already sits close to 0.6 could still change family. The signature and the thresholds in `family_of` stay as they are, but its comment deserves a second reason for testing pulses first: with the gaps left out, the tone share cannot tell a train of bursts from a steady sound.

Tests should pin down the 64-frame sine, with a share close to 1. Another useful case is a loop of 7000 frames whose first 4096 are a tone and whose remainder is noise, which must score lower than the tone alone. A third is tone bursts separated by long gaps of hiss 60 dB down, which should score as the tone does. Empty and silent loops should both give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <complex>
 #include <numeric>
@@ -13,6 +14,10 @@
 constexpr int SMOOTH_MS = 8;           // under a 40 Hz period; above a low tone's
 constexpr double MOVES = 0.1;          // swing of a tenth of the mean: the loudness moves
 constexpr double STANDS_OUT = 0.3;     // a component this share of the strongest counts
+constexpr size_t BLOCK = 4096;         // frames in each block the tone share is taken from
+constexpr size_t HOP = BLOCK / 2;      // from one block's start to the next's
+constexpr size_t STRONGEST = 16;       // bins that hold nearly all of a tone's power
+constexpr double GAP = 1e-4;           // a block under this share of the loudest's power (40 dB down) is a gap
 
 // The envelope smoothed over SMOOTH_MS (circular), so a low carrier's own
 // ripple and a noise's grain fall out and the modulation stays.
@@ -32,6 +37,29 @@
     const double w = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(env.size());
     for (size_t j = 0; j < env.size(); ++j) sum += env[j] * std::polar(1.0, w * static_cast<double>(j));
     return 2 * std::abs(sum) / static_cast<double>(env.size()) / mean;
+}
+
+// The loop run on into its own start by `extra` frames, as it is heard when it
+// comes round; a loop shorter than that comes round several times.
+std::vector<float> run_on(const std::vector<float>& x, size_t extra) {
+    std::vector<float> out;
+    if (x.empty()) return out;
+    out.reserve(x.size() + extra);
+    for (size_t i = 0; i < x.size() + extra; ++i) out.push_back(x[i % x.size()]);
+    return out;
+}
+
+// A block's power (bin 0 left out) and the share of it in the strongest bins.
+struct BlockTone {
+    double power, share;
+};
+
+BlockTone block_tone(const std::vector<float>& x, size_t at) {
+    std::vector<double> p = block_power(x, at, BLOCK);
+    const double all = std::accumulate(p.begin() + 1, p.end(), 0.0);
+    if (all <= 0) return {0, 0};
+    std::partial_sort(p.begin() + 1, p.begin() + 1 + STRONGEST, p.end(), std::greater<double>());
+    return {all, std::accumulate(p.begin() + 1, p.begin() + 1 + STRONGEST, 0.0) / all};
 }
 }  // namespace
 
@@ -80,21 +108,27 @@
     return static_cast<double>(quiet) / static_cast<double>(env.size());
 }
 
+// The blocks are cut from the loop as it comes round, so its end counts and a
+// short loop is not padded. They overlap by half: what one block's window
+// fades lies near the middle of the next. Gaps between bursts are left out.
 double tone_share(const std::vector<float>& x) {
-    constexpr size_t N = 4096, STRONGEST = 16;
+    const std::vector<float> looped = run_on(x, BLOCK);
+    std::vector<BlockTone> blocks;
+    double loudest = 0;
+    for (size_t at = 0; at < x.size(); at += HOP) {
+        blocks.push_back(block_tone(looped, at));
+        loudest = std::max(loudest, blocks.back().power);
+    }
     std::vector<double> shares;
-    for (size_t at = 0; at == 0 || at + N <= x.size(); at += N) {
-        std::vector<double> p = block_power(x, at, N);
-        const double all = std::accumulate(p.begin() + 1, p.end(), 0.0);
-        std::partial_sort(p.begin() + 1, p.begin() + 1 + STRONGEST, p.end(), std::greater<double>());
-        if (all > 0) shares.push_back(std::accumulate(p.begin() + 1, p.begin() + 1 + STRONGEST, 0.0) / all);
-    }
+    for (const BlockTone& b : blocks)
+        if (b.power > 0 && b.power >= GAP * loudest) shares.push_back(b.share);
     if (shares.empty()) return 0;
     std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
     return shares[shares.size() / 2];
 }
 
-// Pulses first: a train of noise bursts is heard as its rhythm before its grain.
+// Pulses first: a train of noise bursts is heard as its rhythm before its grain,
+// and tone_share, which leaves the gaps out, would not tell it from steady noise.
 Family family_of(const std::vector<float>& x, int rate) {
     if (pulse_share(x, rate) >= 0.25) return Family::Pulsed;
     return tone_share(x) >= 0.6 ? Family::Tonal : Family::Noisy;
